When a check fails in SdkCyclesRacingItsThreadRewardOncePerShowAndDropEventsOfGoneAds, the message gives only an ad index and perhaps a show index. The latency, fill and full-screen time are drawn at random for each run, and the SDK's thread races the frames, so an index is too little to work from. A failing ad should report the run it was made in, that run's settings, and what was asked of the ad and heard from it up to the fault. Error lines should name their run, and the closing minimum-count checks should state the totals. The checks themselves stay as strict as they are.

The rewarded-ad stress test collects one Probe per ad and judges them after the last run. By then the only context left is the position of the ad in probes and the index of the show. A failure therefore reads "ad 41 show 0" or "ad 41 got events after it was destroyed", preceded by the numbers gtest prints for the comparison.

That is too little for a race. Each iteration of the while loop draws a fresh SimulatedAdsConfig and passes it straight to useAds, so nothing in the test remembers which latency, fill or full-screen time a given ad lived under. The generator starts from a fixed seed, but the SDK's thread is free to race the frames. A second run may therefore take a different path, and the first failure message has to carry the evidence itself.

Three facts would help the reader: the run the ad was made in, the settings of that run, and the order of calls and events on that ad. The first two are known at the top of the loop, so I keep the drawn config in a local and build one string from it together with the boot seed. Each Probe gets a copy of that string when its ad is made. For the fill I use the words that parseAdsFill accepts, namely "ok", "fail" and "every:N", so the message and the configuration format share one vocabulary.

The order of events matters more than it first seems. The earnedReward handler credits a reward to the latest show, at index p->shows - 1. If a reward for show 0 arrived late, after show 1 had been asked for, it would be counted against show 1, and the bare index would point at the wrong show. A sequence such as "show 0 asked > opening > show 1 asked > earned reward > earned reward" exposes that, while a counter cannot.

So each Probe carries a short AdHistory. The test notes what it asks for, meaning loads, shows and destruction, and the handlers note what they hear. At present both failure handlers ignore the string they are given. I put that string into the history, because the reason for a failed load or show belongs to the same story.

The runtime's trace lines are the obvious alternative, since the simulated SDK already writes one for each call and event. The test turns tracing off after the first boot of each iteration, and the harness keeps every log line in memory, so leaving it on would pile up lines across all the cycles. Those lines would also still have to be matched to a particular handle, and many ads here share the same unit name. A history per ad is smaller and already sorted by the thing that failed.

The history needs a bound, because probes holds every ad until the end and the cycle count can be raised. I keep the last 24 entries and count the ones that were dropped. A bound alone has a flaw, though: an ad that breaks a check early and then lives on could push the interesting entries out before the checks run. For that reason the Probe copies the history text at the first fault and never overwrites that copy.

There are exactly two ways for a Probe to fail the later checks: afterDeath becomes non-zero, or an entry of rewards goes above 1. Both happen inside the handlers, so both can take the copy at that moment. In each case the offending event is noted first, so it is the last entry of the text. The report at the end therefore always has a copy to print when one of these checks fails.

Take an ad made in the run with seed 3, latency 0.12, full-screen time 0.05 and a fill of every second load failing, which wrongly gets two rewards for its first show. The present message is "ad 41 show 0". The new one is "ad 41 show 0; made in the run with seed 3, latency 0.12 s, full screen 0.05 s, fill every:2: load asked > loaded > show 0 asked > opening > earned reward > earned reward". If the ad had collected 28 entries by the time of the fault, the text would start with "(4 earlier) " and list the last 24.

Error lines have a similar gap. The comparison of h.errors() with an empty vector prints the texts, but the harness gathers lines over all the runs and does not record which one wrote them. At the end of each iteration I read the lines that have arrived since the last look and store each error with the run's description and its game time. One imprecision remains: the second boot of an iteration makes an idle run, and an error written while that run is being ended is credited to the iteration that follows. That is close enough to start looking.

The closing EXPECT_GT checks guard against a run that exercised nothing. When one of them fails, its output covers just the two values compared. If cycles is 0, the while loop never runs and the first of them fails as 0 against 0, with no hint that no work was asked for. A line of totals giving the cycles, boots, ads, shows, rewards and closes makes that case plain, and it also separates "nothing loaded" from "nothing was rewarded".

Nothing here may disturb the race or the random sequence. The config is still drawn once, at the same point before the boot, and no other draw is added, so the generator hands out its values in the same order. The handlers run on the main thread, as RewardedAd::Events promises, so the history needs no lock. A lock would be harmful in a test meant for a thread sanitizer, since it could hide the very races being sought.

Setting alive to false now goes through died at the three places where this test marks its ads as gone. It clears the flag before the handle is destroyed, just as the present lines do, so an event fired during destruction still counts as one after death. The last loop, which calls load and show on ads whose SDK has ended, notes that as well, because otherwise a late event there would look unprompted.

Every comparison keeps its operands and bounds, so a healthy program passes exactly as before. gtest evaluates the streamed text only when a check fails, which means the reports cost nothing on success beyond keeping the short histories. To see the messages themselves, one can temporarily make the earnedReward handler count twice and confirm that the report ends with the reward that broke the check. I don't think a permanent test of the failure text is worth having, since it would only pin down wording.

@@ -1,7 +1,10 @@
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Harness.h"
@@ -33,6 +36,19 @@
   return c;
 }
 
+// A drawn configuration in words, for failure messages; the fill reads as parseAdsFill takes it.
+std::string describe(const SimulatedAdsConfig& c) {
+  std::ostringstream out;
+  out << "latency " << c.latency << " s, full screen " << c.fullScreenSeconds << " s, fill ";
+  switch (c.fill) {
+    case SimulatedAdsConfig::Fill::Ok: out << "ok"; break;
+    case SimulatedAdsConfig::Fill::Fail: out << "fail"; break;
+    case SimulatedAdsConfig::Fill::EveryNth: out << "every:" << c.failEvery; break;
+  }
+  if (c.rewardedClosedEarly) out << ", rewarded ads closed early";
+  return out.str();
+}
+
 // One frame of the player's loop with the SDK's thread left free to race it: the clock moves by a random amount,
 // due events are sometimes waited for and sometimes left to arrive while the frame runs, the player sometimes taps
 // close, and the game steps unless a full-screen ad holds it.
@@ -47,6 +63,29 @@
 
 // --- the simulated SDK on its own ---
 
+// The last things asked of one ad and heard from it, in order; only failure messages read it.
+class AdHistory {
+ public:
+  void note(std::string what) {
+    if (kept_.size() == kKept) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+    kept_.push_back(std::move(what));
+  }
+  std::string text() const {
+    std::string s;
+    if (dropped_ > 0) s = "(" + std::to_string(dropped_) + " earlier) ";
+    for (std::size_t i = 0; i < kept_.size(); ++i) s += (i > 0 ? " > " : "") + kept_[i];
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 24;  // careful: every ad of a long run is kept until its end
+  std::deque<std::string> kept_;
+  std::size_t dropped_ = 0;
+};
+
 // What reached the handlers of one ad handle, and whether the handle still existed then.
 struct Probe {
   bool alive = true;
@@ -55,9 +94,24 @@
   std::vector<int> rewards; // per show
   int afterDeath = 0;       // handler calls after the handle was destroyed
   int closes = 0;
-  void reached() {
-    if (!alive) ++afterDeath;
-  }
+  std::string run;          // the run it was made in, in words
+  AdHistory history;
+  std::string atFault;      // the history at the first fault, which later events cannot push out
+  void reached(std::string event) {
+    history.note(std::move(event));
+    if (alive) return;
+    ++afterDeath;
+    fault();
+  }
+  void fault() {
+    if (atFault.empty()) atFault = history.text();
+  }
+  void died(const char* how) {
+    alive = false;
+    history.note(how);
+  }
+  // For the message of a failed check on this ad.
+  std::string report() const { return "made in the run with " + run + ": " + atFault; }
 };
 
 struct HeldAd {
@@ -69,16 +123,16 @@
   HeldAd held{sdk.createRewarded("dtd-test-rewarded-0001"), std::make_shared<Probe>()};
   const std::shared_ptr<Probe> p = held.probe;
   held.ad->setEvents({
-      [p] { p->reached(); },
-      [p](const std::string&) { p->reached(); },
-      [p] { p->reached(); },
-      [p](const std::string&) { p->reached(); },
+      [p] { p->reached("loaded"); },
+      [p](const std::string& why) { p->reached("failed to load: " + why); },
+      [p] { p->reached("opening"); },
+      [p](const std::string& why) { p->reached("failed to show: " + why); },
       [p] {
-        p->reached();
-        if (p->shows > 0) ++p->rewards[static_cast<std::size_t>(p->shows - 1)];
+        p->reached("earned reward");
+        if (p->shows > 0 && ++p->rewards[static_cast<std::size_t>(p->shows - 1)] > 1) p->fault();
       },
       [p] {
-        p->reached();
+        p->reached("closed");
         ++p->closes;
       },
   });
@@ -92,9 +146,13 @@
   h.scenes.add(0, "empty.json", scene({}));
   std::vector<std::shared_ptr<Probe>> probes;
   std::size_t done = 0, runs = 0;
+  std::size_t linesRead = 0;
+  std::string errorsByRun;
   while (done < cycles) {
-    h.useAds(randomConfig(rng));
+    const SimulatedAdsConfig config = randomConfig(rng);
+    h.useAds(config);
     h.boot(0, ++runs);
+    const std::string run = "seed " + std::to_string(runs) + ", " + describe(config);
     h.rt->log().setTrace(false);
     std::vector<HeldAd> held;
     // careful: a run ends with its ads still loading or showing, and with ads that outlive their SDK
@@ -102,53 +160,69 @@
     for (std::size_t c = 0; c < runCycles && done < cycles; ++c, ++done) {
       if (held.size() < 3 || rng() % 4 == 0) {
         held.push_back(makeRewarded(*h.ads));
+        held.back().probe->run = run;
+        held.back().probe->history.note("load asked");
         held.back().ad->load({});
       }
       const std::size_t pick = rng() % held.size();
       for (int f = static_cast<int>(rng() % 12); f > 0; --f) racingFrame(h, rng);
       HeldAd& a = held[pick];
       if (a.ad->isLoaded()) {
+        a.probe->history.note("show " + std::to_string(a.probe->shows) + " asked");
         ++a.probe->shows;
         a.probe->rewards.push_back(0);
         a.ad->show();
       } else {
+        a.probe->history.note("load asked");
         a.ad->load({});
       }
       for (int f = static_cast<int>(rng() % 12); f > 0; --f) racingFrame(h, rng);
       if (rng() % 6 == 0) {
-        held[pick].probe->alive = false;
+        held[pick].probe->died("destroyed");
         probes.push_back(held[pick].probe);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
       }
     }
     for (HeldAd& a : held) probes.push_back(a.probe);
     if (rng() % 2 == 0) {
-      for (HeldAd& a : held) a.probe->alive = false;
+      for (HeldAd& a : held) a.probe->died("destroyed at the end of its run");
       held.clear();
     }
     // The next boot ends this run and its SDK; ads still held here go quiet.
     h.boot(0, ++runs);
     for (HeldAd& a : held) {
+      a.probe->history.note("load and show asked after its SDK ended");
       a.ad->load({});
       a.ad->show();
-      a.probe->alive = false;
+      a.probe->died("destroyed after its SDK ended");
     }
     held.clear();
+    // An error written while the idle run booted above ends is read, and so named, with the next run.
+    for (; linesRead < h.lines.size(); ++linesRead) {
+      const Line& l = h.lines[linesRead];
+      if (l.channel != Channel::Error) continue;
+      errorsByRun += "\n  run with " + run + ", at " + std::to_string(l.time) + " s: " + l.text;
+    }
   }
   int shows = 0, rewards = 0, closes = 0;
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const Probe& p = *probes[i];
-    EXPECT_EQ(p.afterDeath, 0) << "ad " << i << " got events after it was destroyed";
-    for (std::size_t s = 0; s < p.rewards.size(); ++s) EXPECT_LE(p.rewards[s], 1) << "ad " << i << " show " << s;
+    EXPECT_EQ(p.afterDeath, 0) << "ad " << i << " got events after it was destroyed; " << p.report();
+    for (std::size_t s = 0; s < p.rewards.size(); ++s) {
+      EXPECT_LE(p.rewards[s], 1) << "ad " << i << " show " << s << "; " << p.report();
+    }
     shows += p.shows;
     closes += p.closes;
     for (int r : p.rewards) rewards += r;
   }
-  EXPECT_EQ(h.errors(), std::vector<std::string>{});
+  EXPECT_EQ(h.errors(), std::vector<std::string>{}) << "errors by run:" << errorsByRun;
   // The run must have exercised what it checks.
-  EXPECT_GT(shows, static_cast<int>(cycles / 10));
-  EXPECT_GT(rewards, 0);
-  EXPECT_GT(closes, rewards / 2);
+  std::ostringstream totals;
+  totals << cycles << " cycles asked for, " << runs << " boots, " << probes.size() << " ads, " << shows << " shows, "
+         << rewards << " rewards, " << closes << " closes";
+  EXPECT_GT(shows, static_cast<int>(cycles / 10)) << totals.str();
+  EXPECT_GT(rewards, 0) << totals.str();
+  EXPECT_GT(closes, rewards / 2) << totals.str();
 }
 
 TEST(AdsStressTest, EventsHandedToARuntimeBeforeTheSdkLeftItAreDropped) {
